With `all_resets` on, the quick reader for colour sequences gives up on any sequence that sets a 256-colour or true-colour value, such as `ESC[38;5;39m` or `ESC[48;2;R;G;B;39m`. Each one falls back to the byte-by-byte scan, although many modern tools write such sequences all through their logs. The quick reader should also understand these colours when their values are given in fields separated by `;`, including a foreground and background pair in one sequence, and also near the end of a chunk. The converted output and the count of whites added must stay exactly as they are.

`read_short_sgr` is the shortcut that `all_resets` relies on. It reads a common SGR sequence in one go and reports its length and whether it leaves the foreground at the default colour. When it returns false, its comment says that the scan reads the sequence instead. That fallback is correct, but it handles the sequence a byte at a time, so it should be for unusual input.

Today the fallback also catches very ordinary input. The loop at the end of `read_short_sgr` returns false as soon as a completed field is 38, 48 or 58, and it returns false when a field has more than two digits. Indexed and true colours always start with one of those three codes, so every sequence that carries such a colour with its value is refused. A log from a tool that uses the 256-colour palette therefore gets almost nothing from the shortcut.

The refusal has a good reason: the fields behind 38, 48 and 58 are values, not codes. Take `ESC[38;5;39m`, which is 10 bytes long. Its last field is palette index 39, but 39 on its own is the code for the default foreground. A reader that simply ignored 38 and carried on would report a reset and put `WHITE_CODE` behind a colour that has just been set. So I need to track what each field means before I can accept these sequences.

I keep that state in a small struct, `ShortFields`: the effect on the foreground so far, whether the next field says how a colour is given, whether that colour is the foreground, and how many values are still to come. `end_short_field` takes one completed field. Mode 5 expects one value and mode 2 expects three. Any other mode expects none, so the fields behind it are ordinary codes again. Those are the rules that `end_scan_field` applies to fields without `:`.

With this, `ESC[38;5;39m` goes as follows. Field 38 sets `mode_next`, field 5 sets `colour_values` to 1, and field 39 brings that down to 0 and makes the foreground `set`. The reader returns true with length 10 and `resets` false. Under the present lines the same input returns false at the first `;`, because `code` is 38 there.

The opposite case is `ESC[48;5;236;39m`, 14 bytes long. The value 236 is used up as the background's index, and because `colour_is_fore` is false the foreground stays unchanged. The 39 behind it is then a real code and gives `reset`. The new lines report length 14 and `resets` true, so `WHITE_CODE` follows and `output.whites` goes up by one. The present lines return false at the first `;` here too, because `code` is 48.

Colours that are cut short need care, since they must set nothing. In `ESC[0;38;5m` the 0 resets the foreground, 38 and 5 announce a colour, and the `m` arrives with one value outstanding. `fore` only becomes `set` when the last value has been read, so it is still `reset` and the sequence counts as a reset. An empty field is read as 0, as it is now, because `code` starts at 0 for each field.

I considered calling `end_scan_field` on a `ForegroundScan` rather than writing a second version of the field rules. It would work, but that struct also carries the state for subfields and for sequences cut between chunks, neither of which the short reader accepts. `field_effect` is already a compact counterpart of the scan's rules, so a compact counterpart for colour values fits beside it. The price is that two places must agree, and a test has to guard that.

I leave `:` to the scan. A field with subfields needs its first and second numbers kept apart, and that would complicate the loop for every other sequence. The condition that refuses any byte other than `;` and `m` stays, so such sequences take the same route as before. The digit limit goes from two to three, which palette indexes and colour components need. Codes such as 100 to 107 now pass as well, and `field_effect` leaves the foreground alone for them.

`SHORT_SGR` also has to grow. A true foreground with three-digit components takes 19 bytes, more than the present limit of 16, and a foreground and background pair takes 36. With an attribute such as `1;` in front, the pair takes 38. I set the limit to 40, so these common forms fit whole. Anything longer is still refused and goes to the scan.

The limit is also used as a copy size, which I cannot just let grow. `convert_blocks` copies `SHORT_SGR` bytes from `mark` for every reset that `read_short_sgr` reports, whatever its length, because the sequence may end past the block. At 40 bytes that copy could reach further past the end of the data than the buffers probably allow for. It is only needed when the sequence really crosses the end of the block, since otherwise the block's own copy has already put the bytes in place. So I move it into the `offset + length > STEP` branch and copy exactly `length` bytes.

That copy stays inside the data, because `read_short_sgr` never reads beyond `end` and so `length` cannot either. The order relative to `put_white` does not matter, since the two write to neighbouring ranges that do not overlap. A sequence that does not reset the foreground still takes the `continue`, and the part of it behind the block is copied with the next one.

`convert_tail` needs the same treatment. With `all_resets` it returns `Stop::sequence` for every escape byte, even for a plain `ESC[39m` that is complete. Input that arrives in short pieces probably spends much of its time there. I let it try `read_short_sgr` first, copy the sequence, and add `WHITE_CODE` and count it when it resets. A sequence cut by the end of the chunk has no `m` before `end`, so the reader returns false and `Stop::sequence` is returned as before.

Since no output should change, tests should pin down agreement with the scan. I would convert lines with `all_resets` that hold indexed and true colours, values of 0 and 39, colours cut short, an unknown mode such as `38;7;0`, and pairs just under and just over 40 bytes. Each should be shifted through every offset of a block and placed at the end of a chunk, with both the bytes and `whites_added` compared with fixed expectations. Those shifts matter most, because they exercise the copy that now happens only on a crossing.

@@ -444,8 +444,11 @@
 // line of it in turn would cost more than the conversion itself.
 constexpr std::size_t PREFETCH_AHEAD = 512;
 
-// The longest sequence read by read_short_sgr().
-constexpr std::size_t SHORT_SGR = 16;
+// The longest sequence read by read_short_sgr(): room for an attribute, a
+// foreground and a background, both given as red, green and blue.
+constexpr std::size_t SHORT_SGR = 40;
+// The most digits of a field it reads: a colour's values go up to 255.
+constexpr unsigned SHORT_SGR_DIGITS = 3;
 
 // What a field of an SGR sequence does to the foreground (see
 // foreground_reset.h), after what the fields before it did.
@@ -458,11 +461,47 @@
     return sets ? ForegroundEffect::set : before;
 }
 
+// Whether a field begins a colour whose value follows in fields of its own:
+// the foreground's, the background's or the underline's.
+bool begins_colour(unsigned code)
+{
+    return code == 38 || code == 48 || code == 58;
+}
+
+// The fields of a short sequence read so far: what they did to the
+// foreground, and what is still to come of a colour begun.
+struct ShortFields {
+    ForegroundEffect fore = ForegroundEffect::unchanged;
+    bool mode_next = false;      // the next field says how the colour is given
+    bool colour_is_fore = false;
+    unsigned colour_values = 0;  // values of the colour still to come
+};
+
+// Takes one more field, to the same effect as end_scan_field() for a field
+// without ':'. A colour cut short by the end of the list sets nothing.
+void end_short_field(ShortFields& fields, unsigned code)
+{
+    if (fields.colour_values > 0) {
+        if (--fields.colour_values == 0 && fields.colour_is_fore) {
+            fields.fore = ForegroundEffect::set;
+        }
+    } else if (fields.mode_next) {  // 5 an index, 2 red, green, blue
+        fields.mode_next = false;
+        fields.colour_values = code == 5 ? 1 : code == 2 ? 3 : 0;
+    } else if (begins_colour(code)) {
+        fields.mode_next = true;
+        fields.colour_is_fore = code == 38;
+    } else {
+        fields.fore = field_effect(code, fields.fore);
+    }
+}
+
 // The common SGR sequences at an escape byte, read as the scan would read
-// them but faster: at most SHORT_SGR bytes, fields of one or two digits
-// separated by ';', none of them a colour whose value follows (38, 48, 58).
-// Gives the sequence's length and whether it leaves the foreground at the
-// default colour. False for anything else, which the scan reads.
+// them but faster: at most SHORT_SGR bytes, fields of at most
+// SHORT_SGR_DIGITS digits separated by ';', the values of a colour (behind
+// 38, 48 or 58) among them. Gives the sequence's length and whether it
+// leaves the foreground at the default colour. False for anything else (a
+// ':' in a field, a sequence the chunk cuts short), which the scan reads.
 bool read_short_sgr(const char* at, const char* end, std::size_t& length, bool& resets)
 {
     const char* last = std::min(end, at + SHORT_SGR);
@@ -484,31 +523,31 @@
     if (last - at >= 7 && digit(at[2]) < 10 && at[3] == ';' && digit(at[4]) < 10 &&
         digit(at[5]) < 10 && at[6] == 'm') {  // an attribute, then a colour: 1;31
         const unsigned code = digit(at[4]) * 10 + digit(at[5]);
-        if (code != 38 && code != 48 && code != 58) {
+        if (!begins_colour(code)) {
             length = 7;
             resets = field_effect(code, field_effect(digit(at[2]), ForegroundEffect::unchanged)) ==
                      ForegroundEffect::reset;
             return true;
         }
     }
-    ForegroundEffect fore = ForegroundEffect::unchanged;
+    ShortFields fields;
     unsigned code = 0;
     unsigned digits = 0;
     for (const char* byte = at + 2; byte < last; ++byte) {
-        if (*byte >= '0' && *byte <= '9') {
-            code = code * 10 + static_cast<unsigned>(*byte - '0');
-            if (++digits > 2) {
+        if (digit(*byte) < 10) {
+            code = code * 10 + digit(*byte);
+            if (++digits > SHORT_SGR_DIGITS) {
                 return false;
             }
             continue;
         }
-        if ((*byte != ';' && *byte != 'm') || code == 38 || code == 48 || code == 58) {
+        if (*byte != ';' && *byte != 'm') {
             return false;
         }
-        fore = field_effect(code, fore);
+        end_short_field(fields, code);
         if (*byte == 'm') {
             length = static_cast<std::size_t>(byte + 1 - at);
-            resets = fore == ForegroundEffect::reset;
+            resets = fields.fore == ForegroundEffect::reset;
             return true;
         }
         code = 0;
@@ -580,10 +619,10 @@
                 if (!resets) {
                     continue;
                 }
-                std::memcpy(out, mark, SHORT_SGR);  // it may end past the block
                 char* behind = put_white(out + length);
                 ++output.whites;
-                if (offset + length > STEP) {
+                if (offset + length > STEP) {  // the block holds only its start
+                    std::memcpy(out, mark, length);
                     place = {mark + length, behind};
                     break;
                 }
@@ -634,7 +673,18 @@
                 return Stop::trace;
             }
         } else if (byte == SGR_ESCAPE && line.all_resets) {
-            return Stop::sequence;
+            std::size_t length = 0;
+            bool resets = false;
+            if (!read_short_sgr(place.at, end, length, resets)) {
+                return Stop::sequence;  // the chunk may end inside it: the scan carries it
+            }
+            std::memcpy(place.to, place.at, length);
+            place.at += length;
+            place.to += length;
+            if (resets) {
+                place.to = put_white(place.to);
+                ++output.whites;
+            }
         } else if (byte == SGR_ESCAPE && end - place.at < static_cast<std::ptrdiff_t>(RESET_CODE.size())) {
             if (starts_reset(place.at, end)) {
                 return Stop::chunk_end;
